Reading a query without waiting is of little use in a per-frame loop. An occlusion check or a timer read only ever asks for the most recent use. When that use is still on its way to the GPU, the object counts as visible and the timer keeps its old value, even if an earlier frame's result is ready. A non-waiting read should return the newest recent result that has really arrived, and it must not pass off a reused index's previous value as the new one. IsResultPending should still refer to the latest measurement. Waiting checks should still answer for the latest use.

The comment at the top of the file says that each query object keeps a ring of three indices so that a result can be read a frame later while the next frame uses another index. The readers do not deliver that. CheckOccluded fetches m_ring.Current(), and GetElapsedTime fetches m_begin.Current() and m_end.Current(). The older positions of the rings are written, but nothing in these two functions looks at them.

This matters most for a caller that reads right after EndQuery in every frame. The timestamp has just gone into the frame's command buffer, so it cannot have a result yet. GetElapsedTime therefore sets m_bPending and returns m_dElapsed, which starts at 0.0. The next frame does the same with a new index, so the loop can run for a whole session without a measurement. A caller that reads before BeginQuery does better, but only while the GPU stays less than one frame behind.

CheckOccluded has the same problem with a worse effect. With no result, samples stays at kNoResult, which is all ones, so samples <= threshold is false for any ordinary threshold. The object is then treated as visible and gets drawn. For a caller that never waits, the query costs GPU work and hides nothing.

While looking at the fetch I also notice that it trusts vkGetQueryPoolResults as soon as the use has been submitted. Indices are reused, and their reset is recorded in a command buffer like everything else. Between the submission and the moment the GPU executes that reset, the index still shows the availability and the value of its previous use. VK_SUCCESS can then return an old number, which is stored in slot.result with fetched set, so the wrong value sticks. For a part that an occlusion query borrows from the shared pool, the old number can even come from a different query.

I want to fix both together, because searching older slots is only sound if "arrived" means the right thing. The new UseCompleted asks whether the recording that holds the use has finished: either its command buffer's reset count has moved on since the use, or its fence has signalled. FetchResult calls vkGetQueryPoolResults only after that. By then the reset and the use have both executed, so the value belongs to this use. The reset count is already how this back end tracks completion, and the fence covers a buffer that has finished but has not been recycled yet.

The cost is that a result becomes readable when its whole command buffer completes, not at the moment the query itself finishes. For a non-waiting read this is at most a small delay, and the older uses now cover it. For a waiting read the loop keeps its limit of 0.5 seconds, and it still polls only once when there is no timer. I assume that a submitted command buffer's fence stays unsignalled until that submission completes, which is probably how the queue uses it but should be checked.

For occlusion, CheckOccluded now walks the ring from the newest use backwards and stops at the first one whose counts have all arrived. The summing of a use's own count and its parts moves into FetchSamples, which says whether everything arrived as well as giving the sum. That distinction matters: a use that found no render pass to count in has no result at all, and it must still read as unknown instead of borrowing an older answer. A check with wait set stops after the newest use, as it does today.

Visibility goes stale, so I put a limit on how old an answer may be. An object queried in frame 100 and again in frame 400 must not be hidden because of what happened in frame 100. Each slot records the frame counter at its use, and an older use counts only if it is fewer than three frames before the newest one. Consecutive frames fit within that limit, and so does a query made every second frame, for its previous use.

For the timer, walking the two rings in step is not enough. BeginQuery and EndQuery advance their rings separately, so a frame that begins a measurement but leaves early without ending it shifts them against each other. Equal positions would then pair a begin with some other frame's end. So I number each successful BeginQuery and give that number to the end timestamp that closes it. GetElapsedTime takes the newest end slot whose begin slot carries the same number and whose timestamps have both arrived.

I considered giving the timer an age limit too, but it needs none. Today it already returns the last known m_dElapsed however old that is, and an older finished span is never worse than that. I also considered letting GetElapsedTime wait, which would stall the CPU on every read of a profiler, and that is exactly what the ring is meant to avoid.

IsResultPending keeps its meaning for the newest measurement. It is false only when the time came from the newest end slot and that slot closes the newest BeginQuery. A caller that wants this exact measurement can keep polling, and one that only shows a number gets the most recent finished one meanwhile. One case becomes stricter: if a new begin has already arrived but its end has not been written yet, the present code pairs it with the previous end and says that nothing is pending, whereas now it stays pending.

Take a timer with a timestamp period of 1.0 that is read after EndQuery in each frame, where the first frame writes 5000000 and 7500000. Today the read in the second frame looks at that frame's own timestamps and returns 0.0. With the change, once the first frame's command buffer has completed, the same read finds span 1 and returns 2.5 ms, with IsResultPending still true because span 2 is the newest.

For occlusion, suppose frame 10 counts 0 samples and frame 11 has just been recorded. CheckOccluded(0, false) today gives kNoResult and false. Now it gives 0 samples and true once frame 10 has completed, and m_lastSampleCount and m_visibleFraction follow that count. If the earlier use was in frame 8, the difference of three frames rules it out and the answer stays unknown. The slot after the current one is queued for reset at the next frame start, so in practice this covers a GPU that is up to two frames behind. Beyond that the read still reports nothing.

The existing Vulkan tests check occlusion with wait set, then expect a positive elapsed time and no pending result. The first part follows the same path to the newest use. The timestamps should then be in a completed recording, so the timer should still find its newest pair. New tests should pin down a non-waiting check that returns the previous frame's answer, one that refuses an answer three frames older, and a timer whose begin in one frame has no matching end.

@@ -7,7 +7,11 @@
 // frame begins; one that is needed before that (a new query, or two uses within one frame's
 // reach) is reset at once, the open pass ended and resumed around it. Nothing else is submitted or
 // waited for. Results are 64-bit; a wait for one submits the recording that holds it first and
-// gives up after 0.5 s. Timestamps are converted with the device's timestamp period.
+// gives up after 0.5 s. A read that does not wait takes the newest use of the ring whose result has
+// arrived, so a query used every frame reports a frame or two late instead of not at all. A result
+// has arrived once the recording that holds its use has completed: until then the index may still
+// show the value it had before its reset. Timestamps are converted with the device's timestamp
+// period.
 // An occlusion query is kept to the render passes it counts in: when its pass ends, the query goes
 // on in parts of its own (see zadRHIOcclusionQueryVK).
 #include "framework/array.h"
@@ -24,6 +28,9 @@
 constexpr uint32 kTimestampPoolSize = 1024;
 constexpr uint32 kRingSize = 3;
 constexpr uint64 kNoResult = ~uint64(0);
+// An older use of an occlusion query answers for the newest one only when it was made fewer than
+// this many frames before it: what was hidden long ago says nothing about now.
+constexpr uint64 kOcclusionResultFrames = 3;
 
 struct zadVKQueryPool {
     VkQueryPool pool = VK_NULL_HANDLE;
@@ -46,6 +53,8 @@
     uint64 result = 0;
     zadVKCommandBuffer* commandBuffer = nullptr; // the recording that holds the use
     uint64 resetCount = 0;
+    uint64 frame = 0; // the frame counter at the use
+    uint64 span = 0;  // of a timestamp: the number of the timer's BeginQuery it belongs to
 };
 
 class zadVKQueryPoolManager {
@@ -169,6 +178,17 @@
     slot.fetched = false;
     slot.commandBuffer = state.FrameCommandBuffer();
     slot.resetCount = slot.commandBuffer->ResetCount();
+    slot.frame = state.GetFrameCounter();
+}
+
+// Whether the GPU is done with the recording that holds the slot's use. Before that the reset in
+// front of the use may not have run, and the index would hand out the result of an earlier use.
+bool UseCompleted(const zadVKQuerySlot& slot, const zadVKDevice& device)
+{
+    if (slot.commandBuffer->ResetCount() != slot.resetCount) {
+        return true; // recycled since
+    }
+    return device.Fences()->IsSignaled(slot.commandBuffer->Fence());
 }
 
 // The slot's result: true with out set when it arrived (all ones when the slot holds no use).
@@ -198,18 +218,21 @@
     }
     const double start = zadPlatform::cTimer ? zadPlatform::cTimer->GetSeconds() : 0.0;
     for (;;) {
-        uint64 value = 0;
-        const VkResult result = vkGetQueryPoolResults(device->Handle(), slot.pool->pool, slot.index, 1, sizeof(value),
-                                                      &value, sizeof(value), VK_QUERY_RESULT_64_BIT);
-        if (result == VK_SUCCESS) {
-            slot.result = value;
-            slot.fetched = true;
-            out = value;
-            return true;
-        }
-        if (result != VK_NOT_READY) {
-            VK_ReportError("zadVKQueryPool::GetResult", result);
-            return false;
+        if (UseCompleted(slot, *device)) {
+            uint64 value = 0;
+            const VkResult result =
+                vkGetQueryPoolResults(device->Handle(), slot.pool->pool, slot.index, 1, sizeof(value), &value,
+                                      sizeof(value), VK_QUERY_RESULT_64_BIT);
+            if (result == VK_SUCCESS) {
+                slot.result = value;
+                slot.fetched = true;
+                out = value;
+                return true;
+            }
+            if (result != VK_NOT_READY) {
+                VK_ReportError("zadVKQueryPool::GetResult", result);
+                return false;
+            }
         }
         const double now = zadPlatform::cTimer ? zadPlatform::cTimer->GetSeconds() : start + 1.0;
         if (!wait || now - start > 0.5) {
@@ -254,6 +277,10 @@
         return slot;
     }
     zadVKQuerySlot& Current() { return slots[current]; }
+    // The position of the use made age uses before the current one (0: the current one).
+    uint32 Position(uint32 age) const { return (current + kRingSize - age) % kRingSize; }
+    // Whether the current use was made in the frame.
+    bool UsedInFrame(uint64 frame) const { return used && slots[current].frame == frame; }
 };
 
 class zadRHIOcclusionQueryVK;
@@ -265,7 +292,8 @@
 // be open within one render pass. When the pass the query is open in ends (a texture changing
 // layout, a reset, a flush), the index is ended inside it and the query goes on in a part of its
 // own (an index reset after the pass ended) from the next pass of the recording on. The result is
-// the sum of the ring slot's count and its parts'.
+// the sum of the ring slot's count and its parts'. While the newest use's counts are on their way,
+// a check that does not wait answers with the use before it, if that one is recent enough.
 class zadRHIOcclusionQueryVK final : public zadRHIOcclusionQuery {
 public:
     explicit zadRHIOcclusionQueryVK(zadRHIResourceList& list) : zadRHIOcclusionQuery(list)
@@ -332,14 +360,15 @@
     {
         uint64 samples = kNoResult;
         if (m_ring.used && !m_bActive && m_ring.IsCurrent()) {
-            FetchResult(m_ring.Current(), samples, wait);
-            const zadArray<zadVKQuerySlot*>& parts = m_aParts[m_ring.current];
-            for (uint32 i = 0; i < parts.Length() && samples != kNoResult; ++i) {
-                uint64 part = kNoResult;
-                if (!FetchResult(*parts[i], part, wait) || part == kNoResult) {
-                    samples = kNoResult;
-                } else {
-                    samples += part;
+            const uint64 newestFrame = m_ring.Current().frame;
+            for (uint32 age = 0; age < kRingSize; ++age) {
+                const uint32 ring = m_ring.Position(age);
+                if (newestFrame - m_ring.slots[ring].frame >= kOcclusionResultFrames) {
+                    break;
+                }
+                // A check that waits is about the newest use alone.
+                if (FetchSamples(ring, samples, wait) || wait) {
+                    break;
                 }
             }
         }
@@ -410,6 +439,25 @@
     }
 
 private:
+    // The samples of the use at a ring position, its parts' included: true when every count arrived
+    // (all ones when the position holds no use), false with all ones while one is missing.
+    bool FetchSamples(uint32 ring, uint64& samples, bool wait)
+    {
+        if (!FetchResult(m_ring.slots[ring], samples, wait)) {
+            return false;
+        }
+        const zadArray<zadVKQuerySlot*>& parts = m_aParts[ring];
+        for (uint32 i = 0; i < parts.Length() && samples != kNoResult; ++i) {
+            uint64 part = kNoResult;
+            if (!FetchResult(*parts[i], part, wait)) {
+                samples = kNoResult;
+                return false;
+            }
+            samples = part == kNoResult ? kNoResult : samples + part;
+        }
+        return true;
+    }
+
     void FreeParts(uint32 ring)
     {
         zadArray<zadVKQuerySlot*>& parts = m_aParts[ring];
@@ -445,6 +493,10 @@
     bool m_bReady = false;
 };
 
+// A timer query measures spans: each BeginQuery starts a new one and EndQuery closes it. The two
+// rings move on their own (a span may be left without its end), so both timestamps carry the
+// span's number and are paired by it. The elapsed time is that of the newest span whose timestamps
+// have arrived; the result is pending until that is the span begun last.
 class zadRHITimerQueryVK final : public zadRHITimerQuery {
 public:
     explicit zadRHITimerQueryVK(zadRHIResourceList& list) : zadRHITimerQuery(list)
@@ -457,18 +509,76 @@
         m_end.Free();
     }
 
-    void BeginQuery() override { Write(m_begin, m_qwLastBeginFrame, "BeginQuery"); }
-    void EndQuery() override { Write(m_end, m_qwLastEndFrame, "EndQuery"); }
+    void BeginQuery() override
+    {
+        if (zadVKQuerySlot* slot = Write(m_begin, "BeginQuery")) {
+            slot->span = ++m_qwSpan;
+        }
+    }
+
+    void EndQuery() override
+    {
+        if (zadVKQuerySlot* slot = Write(m_end, "EndQuery")) {
+            slot->span = m_qwSpan;
+        }
+    }
 
     double GetElapsedTime() override
     {
         m_bPending = true;
-        uint64 begin = 0, end = 0;
-        if (!m_begin.used || !m_end.used || !m_begin.IsCurrent() || !FetchResult(m_begin.Current(), begin, false) ||
-            !FetchResult(m_end.Current(), end, false) || begin == kNoResult || end == kNoResult) {
+        if (!m_begin.used || !m_end.used || !m_begin.IsCurrent()) {
             return m_dElapsed;
         }
-        m_bPending = false;
+        for (uint32 age = 0; age < kRingSize; ++age) {
+            zadVKQuerySlot& endSlot = m_end.slots[m_end.Position(age)];
+            uint64 begin = 0, end = 0;
+            if (FetchSpan(endSlot, begin, end)) {
+                m_bPending = age != 0 || endSlot.span != m_qwSpan;
+                StoreElapsed(begin, end);
+                break;
+            }
+        }
+        return m_dElapsed;
+    }
+
+    bool IsResultPending() override { return m_bPending; }
+
+private:
+    static uint32 ValidBits()
+    {
+        zadVKDevice* device = RHIVK_GetDevice();
+        if (device == nullptr) {
+            return 64;
+        }
+        uint32 count = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(device->PhysicalHandle(), &count, nullptr);
+        zadArray<VkQueueFamilyProperties> families;
+        families.Resize(count ? count : 1);
+        for (uint32 i = 0; i < count; ++i) {
+            families.Push(VkQueueFamilyProperties{});
+        }
+        vkGetPhysicalDeviceQueueFamilyProperties(device->PhysicalHandle(), &count, families.Data());
+        const uint32 family = device->GraphicsQueue() ? device->GraphicsQueue()->Family() : 0;
+        const uint32 bits = family < count ? families[family].timestampValidBits : 64;
+        return bits == 0 ? 64 : bits;
+    }
+
+    // The timestamps of the span that the end slot closes: false while one of them has not arrived,
+    // or when the span's begin slot has gone to a later span.
+    bool FetchSpan(zadVKQuerySlot& endSlot, uint64& begin, uint64& end)
+    {
+        for (zadVKQuerySlot& beginSlot : m_begin.slots) {
+            if (beginSlot.begun && beginSlot.span == endSlot.span) {
+                return FetchResult(beginSlot, begin, false) && FetchResult(endSlot, end, false) &&
+                       begin != kNoResult && end != kNoResult;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the time between two timestamps in milliseconds (the last one when they do not ascend).
+    void StoreElapsed(uint64 begin, uint64 end)
+    {
         zadVKDevice* device = RHIVK_GetDevice();
         const uint32 validBits = ValidBits();
         const uint64 mask = validBits >= 64 ? ~uint64(0) : ((uint64(1) << validBits) - 1);
@@ -478,52 +588,29 @@
             const double period = double(device->Properties().limits.timestampPeriod);
             m_dElapsed = double(end - begin) * period / 1000000.0;
         }
-        return m_dElapsed;
-    }
-
-    bool IsResultPending() override { return m_bPending; }
-
-private:
-    static uint32 ValidBits()
-    {
-        zadVKDevice* device = RHIVK_GetDevice();
-        if (device == nullptr) {
-            return 64;
-        }
-        uint32 count = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(device->PhysicalHandle(), &count, nullptr);
-        zadArray<VkQueueFamilyProperties> families;
-        families.Resize(count ? count : 1);
-        for (uint32 i = 0; i < count; ++i) {
-            families.Push(VkQueueFamilyProperties{});
-        }
-        vkGetPhysicalDeviceQueueFamilyProperties(device->PhysicalHandle(), &count, families.Data());
-        const uint32 family = device->GraphicsQueue() ? device->GraphicsQueue()->Family() : 0;
-        const uint32 bits = family < count ? families[family].timestampValidBits : 64;
-        return bits == 0 ? 64 : bits;
-    }
-
-    void Write(zadVKQueryRing& ring, uint64& lastFrame, const char* what)
+    }
+
+    // Writes a timestamp into the ring's next slot and returns the slot; null when none was written.
+    zadVKQuerySlot* Write(zadVKQueryRing& ring, const char* what)
     {
         zadRHIStateVK* state = RHIVK_GetState();
         if (!m_bReady || !ring.IsCurrent() || state == nullptr || state->FrameCommandBuffer() == nullptr) {
-            return;
-        }
-        if (ring.used && state->GetFrameCounter() == lastFrame) {
+            return nullptr;
+        }
+        if (ring.UsedInFrame(state->GetFrameCounter())) {
             zadPlatform::cApp->Warning("zadRHITimerQueryVK::%s: Attempted to begin the same query on the same frame\n",
                                        what);
-            return;
+            return nullptr;
         }
         zadVKQuerySlot& slot = ring.Advance(*state);
         vkCmdWriteTimestamp(state->FrameCommandBuffer()->Handle(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
                             slot.pool->pool, slot.index);
-        lastFrame = state->GetFrameCounter();
+        return &slot;
     }
 
     zadVKQueryRing m_begin;
     zadVKQueryRing m_end;
-    uint64 m_qwLastBeginFrame = 0;
-    uint64 m_qwLastEndFrame = 0;
+    uint64 m_qwSpan = 0; // the number of the span begun last, 0 before the first
     double m_dElapsed = 0.0;
     bool m_bPending = false;
     bool m_bReady = false;
